The tour tests of recordings accept a Play button that is on as proof that a recording plays, so a program whose playback stands still would pass. After a file that cannot be played is refused, and before spectra are exported from a stopped recording, the tests should also see the playback slider move. Two ordinary steps need cases of their own: a short recording named on the command line plays to its end and starts again, and so does one chosen with Play Recording… while another plays. Existing checks must stay at least as strict.

The weakness is in what these tests take as evidence. In the test of files that Play Recording… cannot play, the `playing` lambda waits up to 3000 ms for a "Play" control that is enabled and has state 1. That is the whole check behind the failure text about the recording playing before being taken away. It reads a button, and a button can stay on while nothing moves.

Take a concrete case. Suppose a refused file leaves "Play" enabled with state 1, but the playback slider stays at 120 from then on. With the present condition `playing()` returns true at the first look and the test passes. I want that case to fail, and a slider that goes from 120 to 121 to pass.

The export test has the same gap, with a second consequence. It waits for `play()->state == 1`, stops the recording, exports, and then watches for 1500 ms to see whether the slider or the button changes. The absence of movement only means something if a playing recording is known to move the slider within that time, and nothing in the lines around the first wait establishes that.

So I want one helper in the fixture that answers whether playback moves. `PlaybackMoves` remembers the first slider state it sees while "Play" is on, and returns true once the slider shows a different state with "Play" still on. Taking the starting state inside the wait matters, because the slider or the button may be missing from the report at a single look, and one missed look should not fail a test.

I compare for a different state, not a greater one. The recording in these tests is a minute long and starts again after its end, so a look that happens to straddle the end would see the slider drop. A check for a greater value could then fail on a program that works. The price is that a recording that jumps to another place also counts as moving, which is acceptable for a check whose subject is a playback standing still.

The time limit becomes a constant, `kSliderMovesMs`, set to 3000. The helper uses it, and the quiet period after the export uses it too, in place of 1500. The export test first shows that a playing recording moves the slider within that time, and then requires that the stopped one does not move within the same time. The longer watch makes that check stricter, at the cost of 1.5 seconds on a passing run.

Reading a button is also written out separately in the tests. The `playing` lambda asks for enabled and state 1, and the `recording` lambda in the sound input test asks the same of "Rec" with a state passed in. I put that into `ButtonShows`, which takes the title, the state and a limit of 5000 ms by default. The default matches `RunUntil`, so the waits on "Rec" keep their length, and the refused-files test passes 3000 explicitly so that its limit does not grow.

In the export test, the first wait gains the requirement that "Play" is enabled, since `ButtonShows` asks for it. That is safe for a playing recording, because the refused-files test already expects the same of one. I leave the wait for state 0 after the click as it stands. Whether a stopped recording's button is enabled is a separate question, and this work does not need to answer it.

The new cases need recordings of a chosen length. The refused-files test builds its recording in place: a header with a rate of 100, then 6000 lines with values from 30000 to 36336 in steps of 64. I move that into `TakeText(seconds)`. `TakeText(60)` gives exactly the same bytes as before, and `TakeText(2)` gives the same header with 200 lines, a recording short enough to reach its end well inside a test's wait.

The first new case starts the program on a two-second recording and expects `PlaysAgainFromTheStart()`. That helper gives up after 10000 ms, which leaves room for several passes of such a recording. It is the plainest thing a new user does with a file, and the same helper is already used on recordings the program made itself, so I expect the text form to behave alike.

The second new case starts on the minute-long recording and chooses the two-second one with Play Recording…. The chosen file is called "Aufnahme.tks" so that it sorts before "take.tks", because `PlayFirstRecording` double-clicks the first row of the list. Both files lie in Documents, since the panel opens in the folder of the recording that is playing.

There is a trap in that second case. `PlaysAgainFromTheStart` looks for the slider at its start, then past it, then at its start again. If the old recording were still at 0 when the wait began, its first steps could supply the first two phases, and the new recording's beginning could supply the third. The test would then pass without the new recording ever reaching its end. Waiting for `PlaybackMoves()` before opening the panel takes the old recording off its start, so the phases have to come from the new one. A recording of 60 seconds cannot show its start twice within 10 seconds, so a choice that was silently ignored fails as well.

I considered adding a valid recording to the refused-files loop instead. That would tie the new case to the file type left in the panel by the earlier rounds, and whether the panel remembers its type is something I would have to check. A separate test opens the panel once with its "Raw stream recording" type and avoids the question.

The comment at the top says that every test is a step that once went wrong. The two new cases are steps that are merely worth guarding, so that sentence would become false and has to say "most". What the tests should pin down is then clear: a refused file leaves a recording that moves, an export leaves one that does not, and a recording opened in either of the two ways returns to its start with "Play" on.

@@ -1,6 +1,6 @@
 // A new user's way with the program's sources and files, by a person's hand: recordings and
 // sound files opened from the command line and from the panels, files that are not what their
-// names say. Each test is one step of that way that once went wrong.
+// names say. Each test is one step of that way; most of these steps once went wrong.
 #include "tests/display/ProgramReport.h"
 #include "tests/foundation/TempFiles.h"
 
@@ -63,7 +63,41 @@
         }, 10000);
         return phase == 3 && !stopped;
     }
+    // Waits until the button is enabled and shows the state (1 on, 0 off).
+    bool ButtonShows(const std::string& title, int state, int limitMs = 5000)
+    {
+        return RunUntil([&] {
+            const std::optional<Shown> button = Find(ShownPart::Control, title);
+            return button && button->enabled && button->state == state;
+        }, limitMs);
+    }
+    // The time within which a playing recording of a minute moves its slider.
+    static constexpr int kSliderMovesMs = 3000;
+    // Whether the playback slider leaves the place where it is first seen, with Play on: the
+    // recording plays, and is not only said to.
+    bool PlaybackMoves()
+    {
+        std::optional<int> from;
+        return RunUntil([&] {
+            const std::optional<Shown> play = Find(ShownPart::Control, "Play");
+            const std::optional<Shown> slider = PlaybackSlider();
+            if (!play || play->state != 1 || !slider)
+                return false;
+            if (!from)
+                from = slider->state;
+            return slider->state != *from;
+        }, kSliderMovesMs);
+    }
 };
+
+// The text of a recording of the generic sound type, 100 values a second.
+std::string TakeText(int seconds)
+{
+    std::string take = "dn generic_sound\nsr 100\n";
+    for (int i = 0; i < seconds * 100; ++i)
+        take += std::to_string(30000 + (i % 100) * 64) + "\n";
+    return take;
+}
 
 // The head of a WAV file: bytes no recording holds.
 const std::string kWaveHead("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
@@ -95,20 +129,39 @@
     // The panel opens in the recording's folder, where each bad file comes first in its type.
     Write("Documents/Bänder ö.tks", kWaveHead + std::string(4000, '\x11'));
     Write("Documents/Bänder ö.wav", kWaveHead + std::string(4000, '\x11'));
-    std::string take = "dn generic_sound\nsr 100\n";
-    for (int i = 0; i < 6000; ++i)
-        take += std::to_string(30000 + (i % 100) * 64) + "\n";
-    ASSERT_NO_FATAL_FAILURE(Start({Write("Documents/take.tks", take)}));
-    const auto playing = [&] {
-        std::optional<Shown> play;
-        return RunUntil([&] { return (play = Find(ShownPart::Control, "Play")) && play->enabled && play->state == 1; }, 3000);
-    };
-    ASSERT_TRUE(playing()) << "the recording does not play";
+    ASSERT_NO_FATAL_FAILURE(Start({Write("Documents/take.tks", TakeText(60))}));
+    ASSERT_TRUE(ButtonShows("Play", 1, 3000)) << "the recording does not play";
+    ASSERT_TRUE(PlaybackMoves()) << "Play is on, but the recording stands still";
     for (const char* type : {"Raw stream recording", "WAV sound recording"}) {
         ASSERT_NO_FATAL_FAILURE(PlayFirstRecording(type));
         EXPECT_TRUE(AnswerMessage()) << "no message named the " << type;
-        EXPECT_TRUE(playing()) << "the recording playing before was taken away by a " << type;
-    }
+        EXPECT_TRUE(ButtonShows("Play", 1, 3000)) << "the recording playing before was taken away by a " << type;
+        EXPECT_TRUE(PlaybackMoves()) << "the recording playing before was halted by a " << type;
+    }
+}
+
+// A short recording named on the command line plays at once, to its end, and starts again from
+// the top with Play still on.
+TEST_F(TourSources, ARecordingNamedOnTheCommandLineLoops)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Write("take.tks", TakeText(2))}));
+    ASSERT_TRUE(ButtonShows("Play", 1)) << "the recording does not play";
+    EXPECT_TRUE(PlaysAgainFromTheStart()) << "the recording did not start again after its end";
+}
+
+// Play Recording… given a short recording while a long one plays puts it in the long one's
+// place: it plays to its end and starts again. The long one lasts a minute, so its slider
+// cannot be at the start twice within the wait.
+TEST_F(TourSources, PlayRecordingPutsTheChosenRecordingInPlaceOfTheOnePlaying)
+{
+    Write("Documents/Aufnahme.tks", TakeText(2)); // the first row of the panel's list
+    ASSERT_NO_FATAL_FAILURE(Start({Write("Documents/take.tks", TakeText(60))}));
+    ASSERT_TRUE(ButtonShows("Play", 1)) << "the long recording does not play";
+    // Off its start, so that it cannot be taken for the beginning of the short one.
+    ASSERT_TRUE(PlaybackMoves()) << "the long recording stands still";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording("Raw stream recording"));
+    EXPECT_TRUE(RunUntil([&] { return !Find(ShownPart::Control, "Up"); })) << "the panel stayed";
+    EXPECT_TRUE(PlaysAgainFromTheStart()) << "the chosen recording does not play in the long one's place";
 }
 
 // A TCP Text Stream chosen on a port where nothing listens, or whose peer sends a while and
@@ -195,18 +248,12 @@
     ASSERT_NO_FATAL_FAILURE(Start({}, {"SONALYX_SOUND_INPUT=sim:tone"}));
     ASSERT_NO_FATAL_FAILURE(ChooseSource("Sound In"));
     ASSERT_TRUE(RunUntil([&] { return !Find(ShownPart::Control, "Cancel"); })) << "the chooser stayed";
-    const auto recording = [&](int state) {
-        return RunUntil([&] {
-            const std::optional<Shown> rec = Find(ShownPart::Control, "Rec");
-            return rec && rec->enabled && rec->state == state;
-        });
-    };
-    ASSERT_TRUE(recording(0)) << "Rec is not offered";
+    ASSERT_TRUE(ButtonShows("Rec", 0)) << "Rec is not offered";
     ClickButton("Rec");
-    ASSERT_TRUE(recording(1)) << "Rec did not start a recording";
+    ASSERT_TRUE(ButtonShows("Rec", 1)) << "Rec did not start a recording";
     RunUntil([] { return false; }, 2000);
     ClickButton("Rec");
-    ASSERT_TRUE(recording(0)) << "Rec did not stop the recording";
+    ASSERT_TRUE(ButtonShows("Rec", 0)) << "Rec did not stop the recording";
     ClickButton("Play");
     EXPECT_TRUE(PlaysAgainFromTheStart()) << "the stopped recording did not start again after its end";
     ASSERT_NO_FATAL_FAILURE(PlayFirstRecording("WAV sound recording"));
@@ -221,7 +268,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnRecording(60));
     const auto play = [&] { return Find(ShownPart::Control, "Play"); };
-    ASSERT_TRUE(RunUntil([&] { return play() && play()->state == 1; })) << "the recording does not play";
+    ASSERT_TRUE(ButtonShows("Play", 1)) << "the recording does not play";
+    // Without this, a slider that never moves would pass for a recording left stopped below.
+    ASSERT_TRUE(PlaybackMoves()) << "Play is on, but the recording stands still";
     RunUntil([] { return false; }, 1000); // a second or two in
     ClickButton("Play");
     ASSERT_TRUE(RunUntil([&] { return play() && play()->state == 0; })) << "Play did not stop the recording";
@@ -242,7 +291,7 @@
         const std::optional<Shown> button = play(), slider = PlaybackSlider();
         moved = button && slider && (button->state != 0 || slider->state != stopped->state);
         return moved;
-    }, 1500);
+    }, kSliderMovesMs);
     EXPECT_FALSE(moved) << "the export started the recording";
     ASSERT_TRUE(play());
     EXPECT_EQ(play()->state, 0);
